A road can be set to begin on four lanes (`ThreeWayes` false, `FourWayes` true), but `Start` only half supports this. The lane markers take their four-lane places, while the road pieces show three-lane pictures, the camera gets the three-lane size and the columns are not placed. Such a run should start with the complete four-lane layout.

The widening has a related fault: each piece recycled during it starts another two-second camera zoom on top of the running one. One zoom should carry the camera to the four-lane size. Runs that start on three lanes should otherwise behave as before.

`Start` reads `ThreeWayes` in one place only, where it chooses the camera way points and track positions. The rest of the setup assumes three lanes. `MainCamera->orthographicSize` is set to `kThreeLaneCameraSize`, and the final loop gives each piece in `Background1` the picture from `ThreeWayRoads`. A scene that begins on four lanes therefore gets four-lane markers on top of a three-lane road.

With `currentRoad` 0, `ThreeWayes` false and `FourWayes` true, the present lines leave the camera at 9 and the ring on `ThreeWayRoads.at(0)`. The pictures correct themselves slowly, because the four-lane branch in `ScrollNormally` gives each recycled piece the sprite of `Wayes4_OriginalImage`. The camera does not recover that way, because that branch never touches it. With the new lines the same start gives size 10 and `FourWayRoads.at(0)` on each piece from the first frame.

The columns have the same gap. On three lanes `ScrollNormally` calls `ThreeWayesPositionManager` at each recycle, so the columns reach their places with the first one. The four-lane branch makes no such call, so on a four-lane start the columns keep whatever position the scene gave them, probably until the first picture change ends. `Start` therefore has to place them itself in that case. I leave the three-lane start alone here, because its first recycle already does the job.

The cause is that "three lanes" and "four lanes" exist only as scattered pairs of names: two camera sizes, two recycle limits, two way point lists, two track lists, two column lists and two picture holders. Each function picks from those pairs by hand, and `Start` picks wrongly for most of them. I could add three more conditionals to `Start`, but the next lane-dependent value could be missed just as easily.

So I gather the pairs in a small struct, `LaneLayout`, in the unnamed namespace. `ThreeLanes` and `FourLanes` build one from a road, and `CurrentLanes` chooses between them by `ThreeWayes`. The fields they read are public on `TestMovement`, so free functions are enough and the class declaration stays as it is. The struct holds references to the road's own lists and to its picture holder, so it copies no vectors. It must not outlive the road, which is why each user builds it locally and nothing stores it.

In `Start`, the holder sprites are assigned before the ring is painted, so the loop can use `lanes.picture->sprite`. On three lanes that is `OriginalImage`, which has just received `ThreeWayRoads.at(road)`, so the ring gets the same picture as today. On four lanes it is `Wayes4_OriginalImage`, the holder from which recycled pieces take their picture. The start and the later recycles then agree by construction.

`ScrollNormally` has two branches that differ in the picture holder, the counter, the limit and the extra work for a picture change. I fold them into one path that reads the picture and the limit from the layout. The comparison stays strict and still happens before the counter is increased. On three lanes, recycle eight reads 7 and 7 > 7 is false, while recycle nine reads 8 and starts the widening. On four lanes the limit is 20, so the 22nd recycle reads 21 and starts the picture change.

Two details of the old branching need care. When neither `ThreeWayes` nor `FourWayes` is set, neither branch runs and the piece simply keeps scrolling down, so the merged path needs an explicit `continue` for that case. When both are set, three lanes win today because that branch is tested first. `CurrentLanes` and the counter selection both test `ThreeWayes` first, so that order holds. The speed gain of `kSpeedUpPerPiece` per recycle also stays.

The zoom is the second half of the same problem, since it is how a running road reaches the four-lane camera size. `ScrollWidening` calls `DOOrthoSize` for each piece that reaches the target, without asking whether a zoom is already running. If two pieces are recycled 1.5 seconds apart, the first tween ends 2 seconds after the first recycle and the second tween ends at 3.5 seconds. In between, both write the same camera size, so the camera probably lags behind what a single zoom would show. Each completion also calls `FourWayesPositionManager` again. With the new lines the second piece finds the zoom running and leaves it, so the camera arrives after 2 seconds and the callback runs once.

I considered starting the zoom where `ScrollNormally` sets `MaketheTransition` to false, since that happens once per widening. It would move the start of the zoom forward by one recycle, and code that sets the transition flags directly would get no zoom at all. Checking at the recycle keeps the present moment. Comparing the camera with `kThreeLaneCameraSize` alone would also be fragile, because any other change to the camera size at that moment would suppress the zoom entirely.

Instead I keep the `Tween` handle and start a zoom only when the camera is not yet at `kFourLaneCameraSize` and the handle is not active. The size check covers a widening that outlasts its zoom: a piece recycled after the zoom has finished starts nothing. The tween handle reports inactive once its tween has completed, been killed or lost its target, so a zoom cut short by a scene change does not block the next run.

The handle has to survive between frames, so it is a file-level variable. This program expects such state to be registered for reset where it is defined, so I register it through `StaticValues`, which puts the empty handle back along with the other process-wide values. That needs the `ProcessState.h` include. The completion callback keeps its weak `Ref` and still tests it, because the road may be gone when the zoom ends.

The two position managers take their lists from the layout as well. They pass the same lists as before in the same order, so their callers get the same result, and the file has one place that says which lists belong to which lane count.

Tests should pin a four-lane start: camera size 10, four-lane pictures on the ring, and markers and columns at their four-lane positions before any recycle. A three-lane start should still give size 9 and three-lane pictures, with the widening on the ninth recycle. For the zoom, a test should recycle a second piece partway through and check that the camera is at 10 two seconds after the first recycle and that no tween is still moving it afterwards. A four-lane run should also still begin its picture change on the 22nd recycle.

@@ -4,14 +4,18 @@
  * until a counter passes its limit, then hands over to the widening or the picture change, whose
  * FinishTransition call returns to normal scrolling on four lanes. MaketheTransition and
  * ChangeToNewRoad select the mode, and inexisChanged names the piece whose arrival at the bottom
- * ends a transition. Speed grows with every recycle.
+ * ends a transition. Speed grows with every recycle. What differs between three and four lanes is
+ * gathered in LaneLayout, and a run can start on either: with ThreeWayes false at Start it begins
+ * on four.
  */
 #include "run/TestMovement.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/log/Debug.h"
 #include "platform/prefs/PlayerPrefs.h"
+#include "platform/state/ProcessState.h"
 #include "platform/time/Time.h"
 #include "platform/tween/CameraTweens.h"
 #include "prefs/Consts.h"
@@ -34,7 +38,58 @@
 // Recycles on four lanes before the 22nd changes the picture set.
 constexpr int kPiecesBeforeNextRoad = 20;
 
+// The camera zoom of the widening, kept between frames so that later pieces find it running.
+Tween wideningZoom;
+const StaticValues resetWideningZoom{wideningZoom};
+
 void SetSprite(GameObject& piece, const SpritePtr& sprite) { RequireComponent<SpriteRenderer>(piece).sprite = sprite; }
+
+// Everything that depends on the number of lanes. It refers to the road's own lists and picture
+// holder, so it is built where it is needed and never stored.
+struct LaneLayout {
+  float cameraSize;
+  // A recycle that finds more than this many already counted starts the next change of the road.
+  int piecesBeforeChange;
+  const std::vector<Vector3>& cameraWayes;
+  // Shared by the track, enemy and player markers.
+  const std::vector<Vector3>& tracks;
+  const std::vector<Vector3>& columns;
+  // Holds the picture that recycled pieces get.
+  const Ref<SpriteRenderer>& picture;
+};
+
+LaneLayout ThreeLanes(const TestMovement& road) {
+  return {kThreeLaneCameraSize,
+          kPiecesBeforeWidening,
+          road.CameraWayes_3Wayes,
+          road.TracksPosition_mainCar_SpawnPositionEnemy_3Wayes,
+          road.ColumnCandareenVector,
+          road.OriginalImage};
+}
+
+LaneLayout FourLanes(const TestMovement& road) {
+  return {kFourLaneCameraSize,
+          kPiecesBeforeNextRoad,
+          road.CameraWayes_4Wayes,
+          road.TracksPosition_mainCar_SpawnPositionEnemy_4Wayes,
+          road.FourWay_ColumnCandareenVector,
+          road.Wayes4_OriginalImage};
+}
+
+// ThreeWayes wins when both flags are set.
+LaneLayout CurrentLanes(const TestMovement& road) { return road.ThreeWayes ? ThreeLanes(road) : FourLanes(road); }
+
+// Called for every piece recycled while the road widens. It does nothing while the zoom runs or
+// once the camera has the four-lane size.
+void StartWideningZoom(TestMovement& road) {
+  Camera& camera = *road.MainCamera;
+  if (camera.orthographicSize == kFourLaneCameraSize || wideningZoom.IsActive()) return;
+  // The zoom ends after this call has returned, so the callback tests self before using it.
+  Ref<TestMovement> self(road);
+  wideningZoom = DOOrthoSize(camera, kFourLaneCameraSize, kZoomDuration).OnComplete([self] {
+    if (self) self->FourWayesPositionManager();
+  });
+}
 
 }  // namespace
 
@@ -43,7 +98,8 @@
 void TestMovement::Start() {
   CounterFrom3ToFour = 0;
   CounterFromRoadToNextRoad = 0;
-  MainCamera->orthographicSize = kThreeLaneCameraSize;
+  const LaneLayout lanes = CurrentLanes(*this);
+  MainCamera->orthographicSize = lanes.cameraSize;
   currentRoad = PlayerPrefs::GetInt(keys::CurrentRoad, 0);
   if (currentRoad < 0 || currentRoad >= static_cast<int>(FourWayRoads.size())) {
     // A stored set this road does not have (an edited or older store).
@@ -51,11 +107,10 @@
                     " is out of range; starting on set 0");
     currentRoad = 0;
   }
-  if (ThreeWayes) {
-    ApplyLanePositions(CameraWayes_3Wayes, TracksPosition_mainCar_SpawnPositionEnemy_3Wayes);
-  } else {
-    ApplyLanePositions(CameraWayes_4Wayes, TracksPosition_mainCar_SpawnPositionEnemy_4Wayes);
-  }
+  ApplyLanePositions(lanes.cameraWayes, lanes.tracks);
+  // On three lanes every recycle places the columns. On four lanes a normal recycle does not, so a
+  // run that starts there places them now.
+  if (!ThreeWayes) PlaceColumns(lanes.columns);
   // One index picks from all three picture lists, so they need equal lengths; at() throws on a
   // list that is too short.
   const size_t road = static_cast<size_t>(currentRoad);
@@ -63,7 +118,7 @@
   OriginalImage->sprite = ThreeWayRoads.at(road);
   ChangeWayImage->sprite = FromThreeToFourWayRoads.at(road);
   NextRoadImage->sprite = FourWayRoads.at(road);
-  for (auto& piece : Background1) SetSprite(*piece, ThreeWayRoads.at(road));
+  for (auto& piece : Background1) SetSprite(*piece, lanes.picture->sprite);
 }
 
 void TestMovement::ApplyLanePositions(const std::vector<Vector3>& cameraWayes, const std::vector<Vector3>& tracks) {
@@ -86,13 +141,15 @@
 }
 
 void TestMovement::ThreeWayesPositionManager() {
-  ApplyLanePositions(CameraWayes_3Wayes, TracksPosition_mainCar_SpawnPositionEnemy_3Wayes);
-  PlaceColumns(ColumnCandareenVector);
+  const LaneLayout lanes = ThreeLanes(*this);
+  ApplyLanePositions(lanes.cameraWayes, lanes.tracks);
+  PlaceColumns(lanes.columns);
 }
 
 void TestMovement::FourWayesPositionManager() {
-  ApplyLanePositions(CameraWayes_4Wayes, TracksPosition_mainCar_SpawnPositionEnemy_4Wayes);
-  PlaceColumns(FourWay_ColumnCandareenVector);
+  const LaneLayout lanes = FourLanes(*this);
+  ApplyLanePositions(lanes.cameraWayes, lanes.tracks);
+  PlaceColumns(lanes.columns);
 }
 
 void TestMovement::Update() {
@@ -125,31 +182,27 @@
     if (movementSpeed < MaxmovementSpeedOnStartup) movementSpeed += addeder;
     MoveDown(piece);
     if (!ReachedTarget(piece)) continue;
-    if (ThreeWayes) {
-      ThreeWayesPositionManager();
-      SetSprite(piece, OriginalImage->sprite);
-      MoveToTop(piece);
-      // The test reads the counter before this recycle is added, so recycles one to eight see 0 to
-      // 7, and the ninth sees 8 and starts the widening.
-      if (CounterFrom3ToFour > kPiecesBeforeWidening) {
-        MaketheTransition = false;
-        inexisChanged = static_cast<int>(i);
-      }
-      movementSpeed += kSpeedUpPerPiece;
-      CounterFrom3ToFour += 1;
-    } else if (FourWayes) {
-      SetSprite(piece, Wayes4_OriginalImage->sprite);
-      MoveToTop(piece);
-      if (CounterFromRoadToNextRoad > kPiecesBeforeNextRoad) {
-        MaketheTransition = false;
-        inexisChanged = static_cast<int>(i);
+    // With neither layout chosen the piece is not recycled and scrolls on.
+    if (!ThreeWayes && !FourWayes) continue;
+    const LaneLayout lanes = CurrentLanes(*this);
+    if (ThreeWayes) ThreeWayesPositionManager();
+    SetSprite(piece, lanes.picture->sprite);
+    MoveToTop(piece);
+    int& recycled = ThreeWayes ? CounterFrom3ToFour : CounterFromRoadToNextRoad;
+    // The test reads the counter before this recycle is added. On three lanes recycles one to eight
+    // see 0 to 7, and the ninth sees 8 and starts the widening. On four lanes the 22nd sees 21 and
+    // starts the picture change.
+    if (recycled > lanes.piecesBeforeChange) {
+      MaketheTransition = false;
+      inexisChanged = static_cast<int>(i);
+      if (!ThreeWayes) {
         ChangeToNewRoad = true;
         // The index wraps, so with three sets the one after 2 is 0.
         currentRoad = (currentRoad + 1) % static_cast<int>(FourWayRoads.size());
       }
-      movementSpeed += kSpeedUpPerPiece;
-      CounterFromRoadToNextRoad += 1;
-    }
+    }
+    movementSpeed += kSpeedUpPerPiece;
+    recycled += 1;
   }
 }
 
@@ -175,11 +228,7 @@
     movementSpeed += kSpeedUpPerPiece;
     MoveToTop(piece);
     SetSprite(piece, Wayes4_OriginalImage->sprite);
-    // The zoom ends after this call has returned, so the callback tests self before using it.
-    Ref<TestMovement> self(this);
-    DOOrthoSize(*MainCamera, kFourLaneCameraSize, kZoomDuration).OnComplete([self] {
-      if (self) self->FourWayesPositionManager();
-    });
+    StartWideningZoom(*this);
     if (static_cast<int>(i) == inexisChanged) {
       SetSprite(piece, Wayes4_OriginalImage->sprite);
       FinishTransition();
